The RepositoryObject test would pass even if the repository object garbled what it forwards. It stores one temperature under reference 0 and instance 0 from a single source, and afterwards asks only whether the fetched value is usable. A wrong number, a swapped reference and instance, or a wrong source address would therefore go unnoticed. The tests should establish that the stored number comes back, that reference and instance keep their own places in a store and in a fetch, and that the lower source address prevails. Test harnesses rely on this object being transparent.

The existing test stores 290.0 for RD_Temperature through the borrowed object and then fetches it twice: once directly with Repos_fetch and once through the adopted object. Both times the only question about the value itself is FieldValue_isUsable. That function looks at the status and the multiplier and never at the number, so the test establishes that something was stored, but not what.

The arguments hide a second weakness. The store passes 0 for the reference and 0 for the instance, and both fetches do the same. If Repository::store handed the instance over as the reference and the reference as the instance, every call would look the same as a correct one. The source is always 7, with no competing store, so a lost or replaced source address has no effect on the result either. These are the mistakes that a class of thin forwarding methods with several neighbouring int parameters is most likely to contain.

Two examples make this concrete. Suppose a store wrote 280.0 where 290.0 was given: out and again would both still be usable, and the present checks pass. With the number compared against 290.0 scaled for the same type, both comparisons fail. Now take an engine speed stored with reference 0 and instance 2. If the two arguments were swapped, the value would land under reference 2 and instance 0, and a direct Repos_fetch for instance 2 would find nothing usable. With 0 and 0, the same fault leaves no trace.

I compare the value member with that of a freshly scaled FieldValue instead of writing an integer literal. repositoryScaleValue puts a plain number into the type's dictionary resolution, so the expectation stays correct without the test repeating that resolution. A small helper, scaled, returns such a value, and the existing store uses it too. I leave the usability checks in place, because a matching integer with a bad status would still be a failure.

For the position of the arguments I choose RD_EngineSpeedRPM and instance 2. The helper gives that type three slots, and the type takes no references, so 0 is the natural reference. The value goes in through the object and is first read directly from the context. This order matters: if store and fetch both swapped the same two arguments, a round trip through the object alone would cancel the fault and pass. A second read through the object then checks the fetch side separately.

The source rule needs more care. The repository lets a lower address win while its value is usable, but it also skips a repeat from one source within a cycle, and the context remembers the key of the last accepted store. I want the test to depend on the address and not on that exception. It therefore stores a temperature of 290.0 from source 20, then an engine speed, and only then 280.0 from source 7. A final store of 300.0 from source 20 must lose. A losing store also returns 0, so the return code cannot tell the two outcomes apart, and the fetched number has to be 280.0.

Both new cases need an allocated context, so a second helper, allocatedRepository, builds one. I could put the context on the stack and call Repos_free at the end, but the object already offers adopt, which frees and deletes the context along with it. Ownership then stays right even when an expectation fails midway. The slot counts are requested through addSlots on the object, so that forwarding call is exercised too: without slots, the later fetches would have nothing to return.

The original case keeps its borrowed and adopted phases, since it is the one that covers the lifetime of the context. It gains the two number comparisons and a check that the adopted object carries the name n183. The rest concerns only what the tests expect, so no production code has to change. The rules I rely on are the documented ones for stores and fetches, and I expect the present repository to satisfy them.

@@ -39,6 +39,25 @@
     EXPECT_EQ(planned.slotCounts[RD_WindDirection], 5);
 }
 
+FieldValue scaled(std::int32_t type, double number)
+{
+    FieldValue v {};
+    repositoryScaleValue(&v, type, number);
+    return v;
+}
+
+// An object that owns an allocated context with slots for temperatures and engine speeds.
+std::unique_ptr<QuorKitLib::Repository> allocatedRepository()
+{
+    auto* ctx = new RepositoryContext {};
+    Repos_init(ctx);
+    std::unique_ptr<QuorKitLib::Repository> repository(QuorKitLib::Repository::adopt("n2k", ctx));
+    repository->addSlots(RD_Temperature, 2);
+    repository->addSlots(RD_EngineSpeedRPM, 3);
+    EXPECT_EQ(Repos_allocate(ctx, 0), 0);
+    return repository;
+}
+
 TEST(RepositoryObject, ForwardsToItsContextAndFreesOnlyAnAdoptedOne)
 {
     auto* ctx = new RepositoryContext {};
@@ -47,8 +66,7 @@
     ASSERT_EQ(Repos_allocate(ctx, 0), 0);
     {
         QuorKitLib::Repository borrowed("n2k", ctx);
-        FieldValue v {};
-        repositoryScaleValue(&v, RD_Temperature, 290.0);
+        const FieldValue v = scaled(RD_Temperature, 290.0);
         EXPECT_EQ(borrowed.store(v, RD_Temperature, 0, 0, 7), 0);
         EXPECT_EQ(borrowed.name(), "n2k");
         EXPECT_FALSE(borrowed.ownsContext());
@@ -56,11 +74,42 @@
     FieldValue out {};
     Repos_fetch(ctx, RD_Temperature, 0, 0, false, &out);
     EXPECT_TRUE(FieldValue_isUsable(&out)); // the borrowed context lives on
+    EXPECT_EQ(out.value, scaled(RD_Temperature, 290.0).value);
     // An adopted context goes with its object (a leak or double free shows under the sanitiser).
     std::unique_ptr<QuorKitLib::IRepository> owned(QuorKitLib::Repository::adopt("n183", ctx));
     FieldValue again {};
     EXPECT_EQ(owned->fetch(again, RD_Temperature, 0, 0, false), 0);
     EXPECT_TRUE(FieldValue_isUsable(&again));
+    EXPECT_EQ(again.value, scaled(RD_Temperature, 290.0).value);
+    EXPECT_EQ(owned->name(), "n183");
+}
+
+TEST(RepositoryObject, KeepsReferenceAndInstanceInTheirPlaces)
+{
+    const auto repository = allocatedRepository();
+    const FieldValue speed = scaled(RD_EngineSpeedRPM, 1500.0);
+    EXPECT_EQ(repository->store(speed, RD_EngineSpeedRPM, 0, 2, 7), 0);
+    // Read past the object first: a swap in both its store and its fetch would cancel out.
+    FieldValue direct {};
+    Repos_fetch(repository->context(), RD_EngineSpeedRPM, 0, 2, false, &direct);
+    EXPECT_TRUE(FieldValue_isUsable(&direct));
+    EXPECT_EQ(direct.value, speed.value);
+    FieldValue through {};
+    EXPECT_EQ(repository->fetch(through, RD_EngineSpeedRPM, 0, 2, false), 0);
+    EXPECT_EQ(through.value, speed.value);
+}
+
+TEST(RepositoryObject, LetsTheLowerSourceAddressWin)
+{
+    const auto repository = allocatedRepository();
+    EXPECT_EQ(repository->store(scaled(RD_Temperature, 290.0), RD_Temperature, 0, 0, 20), 0);
+    // Another quantity in between, so that the next store does not repeat the last key.
+    EXPECT_EQ(repository->store(scaled(RD_EngineSpeedRPM, 1500.0), RD_EngineSpeedRPM, 0, 0, 20), 0);
+    EXPECT_EQ(repository->store(scaled(RD_Temperature, 280.0), RD_Temperature, 0, 0, 7), 0);
+    EXPECT_EQ(repository->store(scaled(RD_Temperature, 300.0), RD_Temperature, 0, 0, 20), 0); // loses
+    FieldValue out {};
+    EXPECT_EQ(repository->fetch(out, RD_Temperature, 0, 0, false), 0);
+    EXPECT_EQ(out.value, scaled(RD_Temperature, 280.0).value);
 }
 
 } // namespace
